The slow-service start test says that one start goes at a time, but for requests it compares only totals. A client that sent a second start before it ended the first would still give the same totals. Nor does anything cover a moderator who cancels a start and at once starts another party while the service has not yet answered.

The test should check the order in which starts, ends and dials reach the service. It should also cover that second situation: only the second party is dialled, within its own start. Existing checks must stay as strict.

The comment at the top of the file makes three promises about a slow service: a start cancelled or given up is ended as soon as its answer comes and nobody is dialled for it, one start goes at a time, and a dial carries the session and reference of its own start. I want the checks to prove each of them, and the second is the weakest at present.

After the last scenario the present lines expect four requests that begin with "20,", which are the starts, and three that begin with "12,", which are the ends. They then require exactly one dial and four answers to starts, and compare the dial with the last answer. All of that is about totals and about the fields of one dial. None of it says when a start was sent relative to an end.

An example shows the gap. Suppose the last scenario's client sends its second start before it ends the given-up one. The simulator's log then reads 20, 12, 20, 12, 20, 20, 12, 3. That is still four starts, three ends and one dial, and if the dial carries the last answer's session and reference, every present comparison there holds. With the order written out, the test expects "20 12 20 12 20 12 20 3" and gets "20 12 20 12 20 20 12 3", so it fails and shows both sequences.

The order cannot be checked while the scenario is under way, because the simulator is stopped when the moderator presses Start again and logs nothing until it continues. Its log afterwards is the right witness. Requests from one client to one peer arrive in the order they are sent, and the simulator probably logs each one as it handles it, so the log order should be the order in which the client sent them.

`Payloads` already returns the account's log lines in file order, and an empty prefix matches every payload. `Asked()` therefore only has to take the text before the first comma, keep the kinds "20", "12" and "3", and join them with spaces. I leave the other kinds out on purpose: a version query or an account check is no part of the promise, and including it would make the expectation depend on unrelated traffic.

I return a string rather than a vector because the expectation then reads as the sequence itself, and a failure prints two short lines that can be compared by eye. The alternative is to compare positions, for instance that the third end comes before the fourth start. That would need an index for each kind and would check one pair at a time, while the joined string checks the whole sequence at once. The totals stay beside it, because the message on the total of starts explains what that number stands for.

The second gap is a situation. The top comment speaks of pressing Start again, and the dial check in the present lines is tied to `kAnn`. When the same party is started twice, a dial made for the wrong start still goes to the right number, and only the session and reference fields can reveal the mistake. A second start for a different party makes the number itself a witness.

So the new test starts Ann against the stopped simulator, cancels, picks Bob and presses Start, all before any answer. I choose the cancel rather than the give-up because the moderator can do it within a moment, without any warning box in between. It also needs no movement of the fake clock, so the start-dial timer plays no part in the outcome.

What I expect there follows from the promises in the top comment. Ann's start is answered late and ended, Bob's start goes after that, and Bob alone is dialled, so the log holds "20 12 20 3". Ann stays at `kPartyOff` with a call id of 0, while Bob and the moderator come on. That a held second start behaves after a cancel as it does after a give-up is my inference from that comment, which names both cases together. If the client treated them differently, this test is where it should show.

While the simulator is still stopped, I also check what the moderator has on screen. After the cancel, Start has to be visible again, and after Bob's start Cancel Dial has to stand in its place, with the hint that explains it. These are worth pinning because a client that quietly queued Bob's start without showing it would leave the person with nothing to cancel.

The comparison of a dial with its start's answer is now needed twice, so it moves into `ExpectDialOfLastStart`, which takes the party and the number of starts. It keeps all the checks: one dial, the given number of answers, seven fields in the dial, five in the answer, equal sessions, equal references and the party's phone number. For the existing test the arguments are `kAnn` and 4, which are the values in use there today. For the new test they are `kBob` and 2.

Moving fatal assertions into a function has one consequence. An `ASSERT_EQ` that fails inside the helper returns from the helper and not from the test body, so the body goes on to its closing steps. The failure is still recorded, and all that follows is pressing Drop All and waiting for the end, which is a clean way to finish anyway. I therefore see no need to test for a fatal failure after the call. Taking the last answer as the right one is sound only if starts are not interleaved, and the order check directly before the call establishes that.

The wait for a completed log-in is also needed by both tests. Its condition has three parts: the logged-in state, no log-in in progress in the dialog, and `m_bLoginCompleting` back at 0. A copy could easily lose the last one, and a start pressed too early would then probably fail for a reason that has nothing to do with starts. `WaitLoggedIn` keeps the condition in one place and returns a bool, so each test still asserts on it and appends the client's log.

I keep the existing test whole and under its name instead of dividing it into one test per scenario. Its running totals also show that a start works after earlier ones were cancelled or given up in the same session, and separate log-ins would lose that. The new situation gets its own test because it ends with a conference running, and because its short sequence is easier to read from a fresh log-in. The fixture gives each test a simulator and a log of its own, so the counts of one cannot reach the other. The top comment has to mention the other party and the order, so that it describes what is now checked.

@@ -1,11 +1,12 @@
 // A conference start against a service that is slow to answer, end to end:
 // the real client and network library against a rig and simulator of the
 // test's own, held still (SIGSTOP) while the moderator presses Start and
-// then cancels, waits out the give-up, or presses Start again. Whatever the
-// service answers late, its log holds exactly what the person asked for: a
-// start cancelled or given up is ended as soon as its answer comes and
-// nobody is dialled for it, one start goes at a time, and the dial of a
-// start's party carries that start's own session and reference.
+// then cancels, waits out the give-up, or presses Start again, for the same
+// party or for another. Whatever the service answers late, its log holds
+// exactly what the person asked for, in order: a start cancelled or given up
+// is ended as soon as its answer comes and nobody is dialled for it, one
+// start goes at a time, and the dial of a start's party carries that start's
+// own session and reference.
 //
 // The simulator's calls ring for two seconds (not 20 ms), so that a late
 // answer's end reaches it well before the moderator's call-back could be
@@ -66,11 +67,44 @@
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+  // What the account's client has asked for, in the order the simulator
+  // logged it: "20" for each start, "12" for each end, "3" for each dial.
+  std::string Asked() const {
+    std::string out;
+    for (const std::string& payload : Payloads("request from ", "")) {
+      const std::string kind = payload.substr(0, payload.find(','));
+      if (kind != "20" && kind != "12" && kind != "3") continue;
+      out += (out.empty() ? "" : " ") + kind;
+    }
+    return out;
+  }
   bool CancelDialShown() {
     return ui().IsVisible(Panel(), IDC_CANCEL_DIAL) &&
            ::IsWindowEnabled(::GetDlgItem(Panel(), IDC_CANCEL_DIAL)) && !ui().IsVisible(Panel(), IDC_START);
   }
   std::string Hint() { return ui().Text(main_->m_hWnd, kt::client::IDC_STATUS_PANE); }
+  // Waits until the log-in is complete, the version answer included.
+  bool WaitLoggedIn(CTessarovalDlg& main) {
+    return ui().RunUntil([&] {
+      return State() == kt::client::kStateLoggedIn && !login_->InProgress() && main.m_bLoginCompleting == 0;
+    });
+  }
+  // The one dial logged is `party`'s, and it carries the session and the
+  // reference of the last of the `starts` starts answered.
+  void ExpectDialOfLastStart(const Party& party, std::size_t starts) const {
+    const std::vector<std::string> dials = Payloads("request from ", "3,");
+    const std::vector<std::string> answers = Payloads(" to ", "20,");
+    ASSERT_EQ(1u, dials.size());
+    ASSERT_EQ(starts, answers.size());
+    // "3,<session>,<phone>,<ext>,<leg>,<ref>,<note>" of "20,<session>,<user>,<ref>,<result>".
+    const std::vector<std::string> dial = Fields(dials[0]);
+    const std::vector<std::string> answer = Fields(answers.back());
+    ASSERT_EQ(7u, dial.size()) << dials[0];
+    ASSERT_EQ(5u, answer.size()) << answers.back();
+    EXPECT_EQ(answer[1], dial[1]) << dials[0] << " after " << answers.back();
+    EXPECT_EQ(answer[3], dial[5]) << dials[0] << " after " << answers.back();
+    EXPECT_EQ(party.number, dial[2]);
+  }
   // Waits until the simulator has had `ends` ends and the client has settled
   // as many starts.
   bool WaitSettled(std::size_t ends) {
@@ -83,9 +117,7 @@
   ASSERT_FALSE(account_.user.empty());
   Run([&](CTessarovalDlg& main) {
     LogIn(account_.user, account_.password);
-    ASSERT_TRUE(ui().RunUntil([&] {
-      return State() == kt::client::kStateLoggedIn && !login_->InProgress() && main.m_bLoginCompleting == 0;
-    })) << Log();
+    ASSERT_TRUE(WaitLoggedIn(main)) << Log();
 
     // Cancelled while it waits: Cancel Dial stands for the start at once.
     {
@@ -150,18 +182,8 @@
     EXPECT_EQ(kPartyOn, ModeratorStatus());
     EXPECT_EQ(4u, Requests("20,")) << "the given-up start, then the one asked for again";
     EXPECT_EQ(3u, Requests("12,"));
-    const std::vector<std::string> dials = Payloads("request from ", "3,");
-    const std::vector<std::string> answers = Payloads(" to ", "20,");
-    ASSERT_EQ(1u, dials.size());
-    ASSERT_EQ(4u, answers.size());
-    // "3,<session>,<phone>,<ext>,<leg>,<ref>,<note>" of "20,<session>,<user>,<ref>,<result>".
-    const std::vector<std::string> dial = Fields(dials[0]);
-    const std::vector<std::string> answer = Fields(answers.back());
-    ASSERT_EQ(7u, dial.size()) << dials[0];
-    ASSERT_EQ(5u, answer.size()) << answers.back();
-    EXPECT_EQ(answer[1], dial[1]) << dials[0] << " after " << answers.back();
-    EXPECT_EQ(answer[3], dial[5]) << dials[0] << " after " << answers.back();
-    EXPECT_EQ(kAnn.number, dial[2]);
+    EXPECT_EQ("20 12 20 12 20 12 20 3", Asked()) << "each start is ended before the next one goes";
+    ExpectDialOfLastStart(kAnn, 4);
 
     ui().script().ExpectBox("End Call", kEndCallText, IDYES);
     ASSERT_TRUE(ui().Click(Panel(), kt::console::IDC_DROP_ALL));
@@ -169,4 +191,38 @@
   });
 }
 
+// The moderator changes their mind: Ann's start is cancelled and Bob's
+// pressed before the service has answered anything. Ann's is ended first,
+// and Bob alone is dialled, in the conference of his own start.
+TEST_F(StartE2e, AnotherPartyStartedWhileACancelledStartIsUnanswered) {
+  account_ = rig_.account("console2");
+  ASSERT_FALSE(account_.user.empty());
+  Run([&](CTessarovalDlg& main) {
+    LogIn(account_.user, account_.password);
+    ASSERT_TRUE(WaitLoggedIn(main)) << Log();
+    {
+      FrozenSimulator frozen(SimulatorPid());
+      ASSERT_TRUE(frozen.Frozen());
+      Pick(kAnn);
+      ASSERT_TRUE(ui().Click(Panel(), IDC_START));
+      ASSERT_TRUE(ui().Click(Panel(), IDC_CANCEL_DIAL));
+      EXPECT_TRUE(ui().IsVisible(Panel(), IDC_START));
+      Pick(kBob);
+      ASSERT_TRUE(ui().Click(Panel(), IDC_START));
+      EXPECT_TRUE(CancelDialShown());
+      EXPECT_EQ(kCancelDialHint, Hint());
+    }
+    ASSERT_TRUE(WaitStatus(kBob, kPartyOn)) << Log();
+    EXPECT_EQ(kPartyOn, ModeratorStatus());
+    EXPECT_EQ(kPartyOff, Status(kAnn));
+    EXPECT_EQ(0, CallId(kAnn));
+    EXPECT_EQ("20 12 20 3", Asked()) << "the cancelled start is ended before the other one goes";
+    ExpectDialOfLastStart(kBob, 2);
+
+    ui().script().ExpectBox("End Call", kEndCallText, IDYES);
+    ASSERT_TRUE(ui().Click(Panel(), kt::console::IDC_DROP_ALL));
+    ASSERT_TRUE(ui().RunUntil([&] { return Requests("12,") == 2; })) << Log();
+  });
+}
+
 }  // namespace
